All device parameters have to sit in one text file today, so a site cannot keep its own settings apart from shared ones without copying the shared part. A line of the form `!include path` should read another file at that point, with a relative path starting from the directory of the file that names it. Included files carry their own section headers, and the including file then continues in its own section. The first value read still wins. An included file that cannot be opened is skipped, and nesting is bounded so that a self-including file ends. Lines containing `=` keep their present meaning.

`Key::open` builds one `std::ifstream` from `filePath()` and runs a single `getline` loop over it. The values of a key can therefore come from that one file only. If several machines share most of their parameters and differ in an address or a timeout, each machine needs a full copy of the text, and a later correction to the shared part has to be repeated in each copy.

An include line fits this format without disturbing existing files. At present a line without `=` or enclosing brackets matches neither the section test nor the value test, so `!include site.ini` adds nothing. Giving that line a meaning takes no value away from anyone. A line such as `!include a=b.ini` is different, because inside the matching section it is stored today as a value named `!include a`. I keep it that way by refusing any line that contains `=` as an include. The price is that an included path cannot contain that character, and the comment on `includeTarget` says so.

The word itself compares through `sameName`, so `!Include` works as well, in keeping with how section names compare. It must be followed by whitespace, so `!includes x` is still ignored. Everything after the word, once trimmed, is the path, which means that spaces inside a path need no quoting. A bare `!include` names no path and keeps adding nothing.

For the reading itself I considered moving the loop into a recursive helper. The loop fills `key.values_`, which is private to `Key`, so a free helper would need the vector, the `found` flag and the requested path all passed down to it. A vector of open files inside `Key::open` is the smaller step. The loop reads from `files.back()`, drops that file when `getline` fails, and carries on with the one beneath it. The handling of sections, comments and values stays in one place.

The section state needs care. A single `inKey` shared by all files would let an included file change the section of the file that includes it. Suppose the main file is in the matching section, includes a file that ends in section `[Other]`, and then has `IPAddress=10.0.0.5`. With a shared flag that address would be lost. Each `OpenFile` therefore has its own `inKey`, which starts as false. An included file has to state its own sections, and the outer file resumes exactly where it was.

`found` stays shared, and that is deliberate. A key whose section appears only in an included file should open successfully, and so should a key known only through a subkey section there. From the caller's side the first file and what it includes act as one text, and the existing rule that a repeated section adds values from both occurrences now spans files too.

Precedence follows from reading order. `find` returns the first matching name, and the included values enter `values_` at the point of the include line. An include at the top of a file therefore overrides what follows, while one at the end supplies defaults for names that are not set earlier. I see no need for a separate override rule, but the comment in `find` speaks of file order, which is too narrow once several files take part, so I reword it.

As an example, let the first file be `/srv/conf/main.ini` with the lines `!include site.ini`, `[A\B]` and `ConnectTimeout=30`, and let `/srv/conf/site.ini` hold `[A\B]` and `ConnectTimeout=5`. Under the present code, opening `A\B` skips the first line and stores one pair, so `ConnectTimeout` is 30. Under the new code the site file is read first, `values_` holds 5 and then 30, and the lookup gives 5. If `site.ini` does not exist, the result is 30 again.

The relative path in that example resolves to `/srv/conf/site.ini` because `resolveInclude` keeps everything up to the last slash of the including file and appends the target. Resolving against the working directory would make the result depend on where the process was started, which is a poor property for a library. An absolute target is used as it stands, and when the including path has no slash the target is also used unchanged. `std::filesystem` could join the paths too, but some older toolchains need an extra link library for it, and a search for one slash is enough here.

A failure to open means different things at the two levels. If the first file cannot be opened, `Key::open` still returns `std::nullopt`. If an included file cannot be opened, it is skipped and reading goes on, so a shared file can name an optional site file that only some machines have. The drawback is that a misspelled path goes unnoticed. That is consistent with this loop, which already passes over lines it cannot use without a complaint.

A file can include itself, directly or through another file, and that must end. Comparing paths would not be reliable, since `./main.ini` and `main.ini` name the same file with different text. I limit the number of files open at once to 8, counting the first. A file with one include of itself is then read 8 times and its values are stored repeatedly, but the first occurrence decides, so the result is the same as from one reading. Eight levels should be plenty for parameter files.

There is one lifetime detail in the loop. `file` is a reference into the vector, and starting another file may reallocate that vector. The target path is fully built by `resolveInclude` before `startFile` runs, and the branch goes straight to the next iteration, which takes a fresh reference. After a `pop_back` the loop also continues at once, so the old reference is never used again.

Callers such as the frame code read names like `IPAddress` and `ConnectTimeout` from an opened key, and they need no adjustment. Tests should pin down an include before and after a duplicate name, a relative path from another directory, a missing included file, and a file that includes itself. They should also check that a value following an include line still lands in the outer section, that a key present only in the included file opens, and that a line with `=` beginning with `!include` is still a value.

@@ -1,9 +1,10 @@
 /*
  * Reads registry-style keys from a text file named by an environment variable, or a default file
  * when the variable is unset or empty. Each bracketed section is a key path, lines of name=value
- * are its values, and names compare without regard to case. Key::open reads the whole file on
- * every call and keeps the values of the matching section. The read methods then look names up in
- * those values.
+ * are its values, and names compare without regard to case. A line "!include path" reads another
+ * file at that point; a relative path starts from the directory of the file that names it.
+ * Key::open reads the whole file, with the files it includes, on every call and keeps the values
+ * of the matching section. The read methods then look names up in those values.
  */
 #include "registry.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorrin::registry {
 namespace {
@@ -44,6 +47,52 @@
     return section.size() > path.size() && section[path.size()] == '\\' && sameName(section.substr(0, path.size()), path);
 }
 
+// Starts a line that reads another file; compares without regard to case.
+constexpr std::string_view kIncludeDirective = "!include";
+// Files open at the same time, counting the first one. An include beyond that is skipped, which
+// also brings a file that includes itself to an end.
+constexpr std::size_t kMaxOpenFiles = 8;
+
+// The path in a trimmed include line, or an empty view for any other line. A line with '=' stays
+// a value, so the path cannot contain that character.
+std::string_view includeTarget(std::string_view text)
+{
+    if (text.size() <= kIncludeDirective.size() || text.find('=') != std::string_view::npos)
+        return {};
+    std::string_view rest = text.substr(kIncludeDirective.size());
+    if (!sameName(text.substr(0, kIncludeDirective.size()), kIncludeDirective)
+        || !std::isspace(static_cast<unsigned char>(rest.front())))
+        return {};
+    return trim(rest);
+}
+
+// A relative target starts from the directory of the including file, not the working directory.
+std::string resolveInclude(const std::string& includingFile, std::string_view target)
+{
+    auto slash = includingFile.rfind('/');
+    if (target.front() == '/' || slash == std::string::npos)
+        return std::string(target);
+    return includingFile.substr(0, slash + 1).append(target);
+}
+
+// A file being read. Each one tracks its own section, so an included file starts outside any
+// section and the including file continues in the section it was in.
+struct OpenFile {
+    std::string path;
+    std::ifstream stream;
+    bool inKey = false;
+};
+
+// Makes the file at `path` the one to read next; false when it cannot be opened.
+bool startFile(std::vector<OpenFile>& files, const std::string& path)
+{
+    OpenFile file{path, std::ifstream(path)};
+    if (!file.stream)
+        return false;
+    files.push_back(std::move(file));
+    return true;
+}
+
 std::string filePath()
 {
     const char* configured = std::getenv(kFileVariable);
@@ -54,30 +103,41 @@
 
 std::optional<Key> Key::open(const std::string& path)
 {
-    std::ifstream file(filePath());
-    if (!file)
+    std::vector<OpenFile> files;
+    if (!startFile(files, filePath()))
         return std::nullopt;
 
     Key key;
     bool found = false;
-    bool inKey = false;
     std::string line;
-    // Lines before the first section, and lines without '=', add nothing; a value keeps any '='
-    // after the first one.
-    while (std::getline(file, line)) {
+    // Apart from includes, lines before the first section of a file, and lines without '=', add
+    // nothing; a value keeps any '=' after the first one.
+    while (!files.empty()) {
+        OpenFile& file = files.back();
+        if (!std::getline(file.stream, line)) {
+            files.pop_back();
+            continue;
+        }
         std::string_view text = trim(line);
         if (text.empty() || text.front() == ';' || text.front() == '#')
             continue;
         if (text.front() == '[' && text.back() == ']') {
             std::string_view section = trim(text.substr(1, text.size() - 2));
-            inKey = sameName(section, path);
+            file.inKey = sameName(section, path);
             // A key exists when its own section or any subkey section appears, even if it holds no
             // values; a section appearing twice adds values from both.
-            found = found || inKey || isSubkeyOf(section, path);
+            found = found || file.inKey || isSubkeyOf(section, path);
+            continue;
+        }
+        std::string_view target = includeTarget(text);
+        if (!target.empty()) {
+            // An included file that cannot be opened is skipped. `file` may dangle after this.
+            if (files.size() < kMaxOpenFiles)
+                startFile(files, resolveInclude(file.path, target));
             continue;
         }
         auto equals = text.find('=');
-        if (inKey && equals != std::string_view::npos)
+        if (file.inKey && equals != std::string_view::npos)
             key.values_.emplace_back(trim(text.substr(0, equals)), trim(text.substr(equals + 1)));
     }
     if (!found)
@@ -87,7 +147,8 @@
 
 const std::string* Key::find(const std::string& name) const
 {
-    // With duplicate names, the first one in file order wins.
+    // With duplicate names, the first one read wins. An included file is read at its include line,
+    // so its values override those after that line and yield to those before it.
     for (const auto& [valueName, value] : values_) {
         if (sameName(valueName, name))
             return &value;
